When a background task's notification is imported, its token count is read only from `<subagent_tokens>`. If the usage block gives the count in `<total_tokens>` instead, which is the name the payload itself uses, the imported usage says `total_tokens: null` although the number is in the text. Please accept `<total_tokens>` as a second spelling, for use when `<subagent_tokens>` is missing or holds no valid number. A valid `<subagent_tokens>` must still win, and `tool_uses` and `duration_ms` must read as they do today. Otherwise an imported session loses a cost figure that its transcript contains.

The usage object is built in `parse_task_notification` once the tail is known to hold a usage block. It has three members, and each is filled by a call to `usage_number` with exactly one tag. For `tool_uses` and `duration_ms` the tag and the member share a name. For `total_tokens` they differ: the number comes from `subagent_tokens`, and no other tag is tried. A usage block that uses the payload's own name for the count therefore passes the check for `usage`, yet its count is never looked at.

The result is misleading rather than merely incomplete, because `usage_number` turns a missing tag into JSON null. Take a tail whose usage block holds `<total_tokens>1200</total_tokens><tool_uses>3</tool_uses><duration_ms>5400</duration_ms>`. Today it gives `total_tokens` null, `tool_uses` 3 and `duration_ms` 5400. Whoever reads the stored payload sees a task that ran for 5400 ms with an unknown token count, although the text states it. With the second spelling accepted, the same tail gives 1200, 3 and 5400.

The order of the two tags matters. `subagent_tokens` is the tag in the documented form of the notification, so it has to stay first. If a tail holds 1200 in `subagent_tokens` and 900 in `total_tokens`, the result is 1200 now and remains 1200. I do not want to add the two numbers or compare them, since nothing says how they would relate. The second tag is only a fallback, so a notification whose `subagent_tokens` already yields a number keeps its usage as it is.

There is one choice to make about when the fallback applies: only when the first tag is absent, or also when its value is not a number. I choose the second. With `<subagent_tokens>n/a</subagent_tokens><total_tokens>900</total_tokens>`, today's result is null, and falling back only on absence would leave it null beside a perfectly good 900. Testing the parsed number instead of the tag text covers both cases with one condition. When neither tag gives a number, the member is still present and still null, which is what the header promises for `usage`.

As for the shape, I could handle the token count with an extra condition at the place where the object is built. That would put the rule for one member in the middle of the parser, apart from the function that decides between number and null. I prefer a small constant table that gives each member's name, its tag and an optional other tag. `usage_number` then takes a table entry, and the parser loops over the table. For `tool_uses` and `duration_ms` the other tag is `std::nullopt`, so they keep exactly one spelling. An empty string would be a poor marker for that, because it could be searched for as a tag.

Reading one tag as a number now happens in up to two attempts, so it becomes its own helper, `tag_number`, built on the same `notification_tag_text` and `notification_number` calls as before. The parsing rules for the number do not change, and they apply equally to both spellings. The object comes out with the same three keys. Insertion order does not matter either, since the default `nlohmann::json` object sorts its keys.

The search area stays the whole tail. The comment there says that the members are not limited to the usage block, and the second spelling follows the same rule, so a `<total_tokens>` after `</usage>` can also be read. I keep this for consistency, because two spellings of one count should not have different scopes. The tail starts at the closing result tag, so a `<total_tokens>` quoted inside the result text is not picked up.

Tests should pin down four tails: only `total_tokens`, both tags with different valid numbers, an invalid `subagent_tokens` beside a valid `total_tokens`, and neither tag. The expected counts are the fallback's number, the number from `subagent_tokens`, the fallback's number again, and null. The signatures of the public functions stay the same, so `record_events.cpp` needs no change. The existing cases should probably all hold, unless one of them expects null for a lone `<total_tokens>`, which I still have to check.

@@ -3,10 +3,12 @@
  * `notification_tag_text` cuts out one tag's value, and `notification_number` reads a strict
  * unsigned decimal with an overflow check. `parse_task_notification` splits the text into a head
  * and a tail around the result block, then pulls each field from its own part with those two
- * helpers.
+ * helpers. The token count of the usage block has two accepted tags; the second is read only when
+ * the first gives no number.
  */
 #include "session-log/task_notification.hpp"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -25,10 +27,31 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
-// A usage member: the number read from the tag in the tail, or null.
-nlohmann::json usage_number(std::string_view tail, std::string_view tag) {
-  const auto text = notification_tag_text(tail, tag);
-  const auto number = text ? notification_number(*text) : std::nullopt;
+// One member of the usage object and the tags that may hold its number.
+struct UsageMember {
+  const char* name;
+  std::string_view tag;
+  // A second spelling, read only when `tag` is missing or holds no number.
+  std::optional<std::string_view> other_tag;
+};
+
+constexpr std::array<UsageMember, 3> kUsageMembers = {{
+    // The documented tag comes first; the other one is the payload's own name for the count.
+    {.name = "total_tokens", .tag = "subagent_tokens", .other_tag = "total_tokens"},
+    {.name = "tool_uses", .tag = "tool_uses", .other_tag = std::nullopt},
+    {.name = "duration_ms", .tag = "duration_ms", .other_tag = std::nullopt},
+}};
+
+// The number in one tag's value; nothing when the tag is missing or its value is not a number.
+std::optional<std::uint64_t> tag_number(std::string_view text, std::string_view tag) {
+  const auto value = notification_tag_text(text, tag);
+  return value ? notification_number(*value) : std::nullopt;
+}
+
+// A usage member's value: the number from the first of its tags that gives one, or null.
+nlohmann::json usage_number(std::string_view tail, const UsageMember& member) {
+  auto number = tag_number(tail, member.tag);
+  if (!number && member.other_tag) number = tag_number(tail, *member.other_tag);
   return number ? nlohmann::json(*number) : nlohmann::json(nullptr);
 }
 
@@ -98,11 +121,10 @@
   // This needs both "<usage>" and "</usage>" in the tail. The three members are then searched
   // across the whole tail, not only inside the usage block.
   if (notification_tag_text(tail, "usage")) {
-    usage = nlohmann::json{
-        {"total_tokens", usage_number(tail, "subagent_tokens")},
-        {"tool_uses", usage_number(tail, "tool_uses")},
-        {"duration_ms", usage_number(tail, "duration_ms")},
-    };
+    usage = nlohmann::json::object();
+    for (const auto& member : kUsageMembers) {
+      (*usage)[member.name] = usage_number(tail, member);
+    }
   }
 
   auto task_id = tag_string(head, "task-id");
